LightingLayer::prepare sends the light image to the GPU on every frame, even when the light that the image shows is exactly what it already holds. That is the normal case while the camera stands still or scrolls within one tile over a quiet scene, and each of those frames still pays for a GPU copy and the wait for it. Frames whose visible light is unchanged should skip that copy. The picture must stay the same in every case, including the first frame after a resize, and the quad must still follow the view's pixel offset.

At present prepare stores the view's pixel offset and tile origin, moves the map's origin up and left by the margin, calls lightmap_.compute and then calls upload_light without any condition. upload_light maps the image's buffer, lets copy_inner write every texel of the inner area, and calls image->upload(). That last call copies the whole buffer into the image and waits until the GPU has finished, so the processor stalls once per frame for this layer.

Much of that work is redundant. The map depends on the tile origin and on the tiles, walls and fullness, but not on the pixel offset. When the camera moves by a few pixels inside one tile and nothing in the world changes, compute should produce the same light again. The only thing that draw needs from such a frame is the new pixel_offset_, which goes into the projection and never into the image.

It would be tempting to skip compute as well, by remembering the tile origin and returning early when it is the same. That would be wrong, because the tiles, walls and fullness arrive as plain const references with no sign of whether they have changed. A torch placed next to a still camera would then stay dark. So compute has to run every frame, and the decision can only be made from its result.

The result therefore has to be compared with what the image holds. One candidate for the comparison is the mapped buffer that image->write() returns, since it still contains the texels of the last upload. However, that memory is meant for sequential host writes and is not cached, so reading it back could be slow enough to cancel much of the gain. I prefer to compare in ordinary memory.

lightmap_ itself already holds the right data at the right moment. Just before compute runs, its light is the light that was last uploaded, provided that no change to the map goes without either an upload or a proof that the inner area is the same. So I take a copy of the light before compute, compare it with the map afterwards, and return early when the two agree.

That invariant needs a starting point, and resize provides it. It creates a new map and a new image, then calls upload_light straight away. I keep that upload unconditional. A new ReusableUpload starts all zero, which means its alpha is zero too, while the black map's texels are opaque. Skipping the upload there would leave the image different from the map, and a later comparison could not discover it.

Only the inner area should take part in the comparison. The margin exists so that light from outside the view grid can spread into it, and its cells never reach the image. If a torch in the margin changes and its light fades out before the view grid, comparing the whole light vector would report a difference and cause a pointless copy. I therefore read each row starting after the left margin, with the length inner_width(), and skip the margin rows above and below.

As an example, take a map with scale 4 whose inner area is 112 by 88 cells. The margin is 10 tiles, so 40 cells on each side, and the full width is 192. The first inner row begins at index 40 + 40 * 192, which is 7720. The inner area has 9856 cells. Today every prepare writes 9856 texels, or 39424 bytes, and waits for the copy. With the comparison, a frame with unchanged light copies 29568 bytes of LightRgb in host memory, compares them and returns.

Now suppose that in the same map one inner cell goes from red 200 to red 201. Under the present code this frame uploads like any other. Under the new code the comparison stops at the first row that contains the changed cell, matches returns false, and upload_light sends the complete inner area as before. There is no threshold: any difference in red, green or blue leads to an upload. Alpha needs no comparison, because copy_inner always writes 255.

The saved light is a local object in prepare, because the class declaration does not have to change for this. The price is one allocation per frame, of three bytes per inner cell, which is small beside a map computation that visits every cell several times. The map's dimensions are set when it is built, and prepare only assigns the origin before calling compute, so the saved copy and the new rows should always have equal lengths.

The order inside prepare matters. pixel_offset_ and tile_origin_ must be assigned before the early return, since draw reads the offset even on a frame that uploads nothing. Both assignments already stand at the top of the function, so I leave them there and let the comment say why they must not move behind the comparison. Assigning lightmap_.origin does not touch the light, so it does not matter that the copy is taken after it.

For callers, the visible difference is that prepare may now return without waiting for a GPU copy. The requirement that no running frame still samples the image stays, because a caller cannot know in advance whether the light will differ. The window test of this layer calls prepare with a view and the three maps, and that call keeps its form and its result.

Tests should pin down the picture, since the number of uploads cannot be observed through this class. Two prepares over the same world must draw the same light, and a second prepare with another pixel offset but the same tile origin must move the quad. A light placed between two prepares must appear. After a resize, a prepare whose result is entirely black must still draw opaque black, and one with light must replace that black.

@@ -1,10 +1,11 @@
 /*
  * Draws the light map as a multiplying overlay. The constructor builds the pipeline, the clamped
  * linear sampler and the square buffer, then calls resize, which builds the map, the image and the
- * descriptor set for the window's size. Each frame, prepare records the view's position,
- * recomputes the map from the tiles, walls and fullness, and uploads it. draw then stretches that
- * image over the view grid. resize and prepare both upload through upload_light, which writes the
- * image's mapped memory and then copies it to the GPU.
+ * descriptor set for the window's size. Each frame, prepare records the view's position and
+ * recomputes the map from the tiles, walls and fullness. It uploads the map only when the inner
+ * area, which is all that the image holds, differs from what was uploaded last. draw then
+ * stretches that image over the view grid. resize and prepare both upload through upload_light,
+ * which writes the image's mapped memory and then copies it to the GPU.
  */
 #include "renderer_vulkan/layers/lighting_layer.hpp"
 
@@ -18,8 +19,11 @@
 #include "renderer_vulkan/unit_square.hpp"
 #include "renderer_vulkan_shaders.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace quarnelis::renderer_vulkan {
 
@@ -40,6 +44,46 @@
                           std::uint64_t{tiles_across(window_height)} + GRID_EXTRA_TILES, quality,
                           origin.x, origin.y);
 }
+
+// Row j of the map's inner area, counted from the first row below the top margin: the cells that
+// copy_inner turns into row j of the image.
+std::span<const LightRgb> inner_row(const LightmapScreen& map, std::uint64_t j) {
+    const std::uint64_t margin = LIGHT_MARGIN_TILES * map.scale();
+    return std::span<const LightRgb>(map.light)
+        .subspan(margin + (margin + j) * map.width, map.inner_width());
+}
+
+// A copy of the map's inner light, taken before the map is computed anew, to tell whether the
+// image still shows the right light afterwards. The margins are left out: light that changes only
+// there never reaches the image. The copy lies in ordinary memory because the image's mapped
+// buffer is meant for writing and may be slow to read.
+class ShownLight {
+public:
+    explicit ShownLight(const LightmapScreen& map) {
+        light_.reserve(map.inner_width() * map.inner_height());
+        for (std::uint64_t j = 0; j < map.inner_height(); ++j) {
+            const std::span<const LightRgb> row = inner_row(map, j);
+            light_.insert(light_.end(), row.begin(), row.end());
+        }
+    }
+
+    // Whether the inner area of the map, which must have kept its size, holds the copied light.
+    // Stops at the first row that differs.
+    bool matches(const LightmapScreen& map) const {
+        const std::uint64_t row_cells = map.inner_width();
+        const std::span<const LightRgb> copied(light_);
+        for (std::uint64_t j = 0; j < map.inner_height(); ++j) {
+            if (!std::ranges::equal(inner_row(map, j), copied.subspan(j * row_cells, row_cells))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The inner rows one after another, without gaps.
+    std::vector<LightRgb> light_;
+};
 
 }  // namespace
 
@@ -82,7 +126,9 @@
         gpu::ImageInfo{.extent = {static_cast<std::uint32_t>(lightmap_.inner_width()),
                                   static_cast<std::uint32_t>(lightmap_.inner_height())},
                        .format = VK_FORMAT_R8G8B8A8_SRGB});
-    // The new map is all black: its texels are opaque black.
+    // The new map is all black: its texels are opaque black. The new image starts all zero, alpha
+    // included, so this upload is never skipped. It makes the image agree with the map, which the
+    // comparison in prepare relies on.
     upload_light();
     // A new set is allocated rather than the old one being rewritten. The old set's shared_ptr is
     // released by the assignment.
@@ -94,17 +140,28 @@
                             const engine::ChunkMap<engine::TileChunk>& tiles,
                             const engine::ChunkMap<engine::WallChunk>& walls,
                             const engine::FullnessMap& fullness) {
-    // Stored for draw, which places the quad at this prepare's view, not at the current one.
+    // Stored for draw, which places the quad at this prepare's view, not at the current one. This
+    // comes before the early return below: a view that moves within one tile shifts the quad even
+    // when its light stays the same.
     pixel_offset_ = view.pixel_offset;
     tile_origin_ = view.tile_origin;
     const auto margin = static_cast<std::int64_t>(LIGHT_MARGIN_TILES);
     // The origin is moved up and left by the margin, so the lit area reaches past the view grid on
     // each side.
     lightmap_.origin = {tile_origin_.x - margin, tile_origin_.y - margin};
+    // Until compute runs, the map's inner area is what the image holds. The world may have changed
+    // under an unmoved view, so the map is always computed and only its result is compared.
+    const ShownLight shown(lightmap_);
     lightmap_.compute(tiles, walls, fullness);
+    if (shown.matches(lightmap_)) {
+        // The image is already right, so the copy to the GPU and the wait for it are saved.
+        return;
+    }
     upload_light();
 }
 
+// Afterwards the image holds exactly the map's inner area. A change to that area must be followed
+// by this call before the next prepare, or prepare would compare with light never uploaded.
 void LightingLayer::upload_light() {
     {
         // The inner block ends the mapping's lifetime before image->upload() runs.
